When the category options come back as the same set in a different order, the category model resets. This typically happens because a used category has become recent. The chip bar and the picker then have to rebuild every row and can lose their scroll position. A pure reordering should reach views as row moves, with up-to-date recent and selected state. A list that gains or loses an option should still reset.

Today, once `setOptions` gets past its early return, it calls `beginResetModel()`, stores the three arguments and ends the reset. A reset tells a view that nothing it knew about the rows still holds, so it normally drops its delegates and may lose its position. That is right when the options really differ, but too strong when only their order does. The panel state builds the list from `displayCategories`, which puts "all" first, then the recent categories, then the others sorted. Using a category can therefore reorder the list without adding or removing any option.

Take the options "all", "a", "b", "c" with "a" recent, and suppose "c" is used, so the list becomes "all", "c", "a", "b". The present code resets all four rows. With the new branch, the loop finds "all" already at row 0, then finds "c" at row 3 when it needs row 1, and announces one move from 3 to 1. After that, "a" and "b" are already in place. The opposite change, back to "all", "a", "b", "c", takes two moves: "a" from 2 to 1, then "b" from 3 to 2. A single downward move of "c" would do the same, but finding the fewest moves needs more code than a short list of categories justifies.

I considered a layout change instead. It would require updating persistent indexes by hand, and it says less about which row went where. `beginMoveRows` gives the view exactly that information. Because the loop fills the list from the top, the source row is always below the destination, so the destination argument needs no adjustment. I also limit this to reorderings and do not turn additions and removals into inserts and removes. Those change the number of rows, and the existing reset handles them correctly.

The check compares sorted copies, so repeated options are counted properly: "a", "a", "b" does not match "a", "b", "b". That guarantees `indexOf`, starting at the current row, finds every option. I assign `_recent` and `_selected` before the first move, so a view reading through `data()` during a move gets the new marks. Existing delegates may still hold old values, so one `dataChanged` for `RecentRole` and `SelectedRole` follows the moves. `countChanged` is still emitted, because the recent count can change even though the row count does not. The `dataChanged` range assumes at least one row; two empty lists should already leave through the earlier return, which a test can confirm.

A test should spy on `modelReset` and `rowsMoved`, apply the example reordering, and expect no reset, one move, the final order in `options()` and correct recent and selected roles on every row. It should also check that adding an option still resets, and that a list with a repeated option ends in the requested order. Any handler that relies on `modelReset` after a pure reordering would no longer run, so it still has to be checked that the QML views do not depend on it.

@@ -8,6 +8,19 @@
 #include "quick_reply_models.h"
 
 using quick_replies::Item;
+
+namespace {
+
+// True when both lists hold the same options, each as often, in whatever order. The lists are taken
+// by value because they are sorted here.
+bool sameOptionsInAnyOrder(QStringList a, QStringList b) {
+  if (a.size() != b.size()) return false;
+  a.sort();
+  b.sort();
+  return a == b;
+}
+
+}  // namespace
 
 QVariant QuickReplyListModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= _items.size()) return {};
@@ -142,6 +155,23 @@
     emit countChanged();  // recentCount may have moved
     return;
   }
+  // The same options in another order, as when a used category becomes recent, are moved row by row,
+  // so a view can keep its position and its delegates.
+  if (sameOptionsInAnyOrder(_options, options)) {
+    _recent = recent;  // data() reads the new marks from the first move on
+    _selected = selected;
+    for (int to = 0; to < options.size(); ++to) {
+      // The rows before `to` are in place already, so the option sits at `to` or after it.
+      const int from = int(_options.indexOf(options.at(to), to));
+      if (from == to) continue;
+      beginMoveRows({}, from, from, {}, to);
+      _options.move(from, to);
+      endMoveRows();
+    }
+    emit dataChanged(index(0), index(int(_options.size()) - 1), {RecentRole, SelectedRole});
+    emit countChanged();  // recentCount may have moved here too
+    return;
+  }
   beginResetModel();
   _options = options;
   _recent = recent;
